The stored form of a logbook date, 'YYYY-MM-DD HH:MM:SS', is spelled out twice: `toStorage` and `fromStorage` each carry their own total length, number positions, digit counts and separators as bare literals. Nothing ties the two together, so a slip in one of them makes the program write dates that it then refuses to read. Describe the layout in a single place that both functions follow. The stored text must stay exactly as it is, and reading must accept and reject the same texts as today, because existing logbooks depend on both.

`toStorage` and `fromStorage` are two halves of one format, but they share no description of it. The writer allocates 19 characters, puts digits at offsets 0, 5, 8, 11, 14 and 17, and assigns separators at 4, 7, 10, 13 and 16. The reader checks the length against its own 19, compares the same five separator positions in one long condition, and then passes the same six offsets to `digitsAt`. The results agree today only because the two sets of literals happen to match.

That makes this a maintenance weakness, not a wrong result. If one offset or separator is mistyped in one function, the compiler has nothing to object to, and the mistake shows up only when the code runs. The writer has an additional hazard: its string is created with `Qt::Uninitialized`, so a position that no statement fills would hold an arbitrary character. With eleven separate statements filling it, checking that all 19 positions are covered means adding up offsets by hand.

I want one table, `Layout`, with an entry per number in the order year, month, day, hour, minute, second. Each entry holds the starting position, the digit count and the separator that stands just before the number. Putting the separator before its number suits this form, because only the year lacks one, and its position 0 already says so. The length then follows from the last entry: 17 plus 2 gives 19, so `StoredLength` needs no literal of its own.

A format string for Qt's date functions would also be a single description, but I don't want it here. These conversions deliberately work digit by digit on a calendar date and a clock time, and a general parser would bring its own rules about what it accepts. Keeping `putDigits` and `digitsAt` as they are leaves the digit handling alone and changes only where the positions come from. I also considered just naming the offsets as constants, but both functions would still need their own sequence of statements pairing each constant with the right field.

With the table in place, the writer gathers the six values into an array and loops over the layout, storing the separator at `part.at - 1` when there is one and then the digits. For 2026-12-14 at 08:05:03, the present statements give "2026-12-14 08:05:03". The loop writes "2026" at 0, then '-' at 4 and "12" at 5, and continues to ':' at 16 and "03" at 17, which produces the same text. A year such as 42 is still written as "0042", because the year's entry asks for four digits.

The reader keeps the length check first, and that order matters: it guarantees that every position in the table is inside the text before anything is indexed. "2026-02-03" has 10 characters and is rejected there, as now. "2026-12-14T08:05:03" has the right length but a 'T' at position 10. The present condition rejects it before reading any number, while the loop reads year, month and day and then rejects it at the hour's separator. Both return `std::nullopt`, so the caller gets the same answer.

A part that is not all digits needs the same care as before. For "2026-1a-14 08:05:03" the month comes back as -1, and the present code notices this after collecting all six numbers. The loop tests each number as soon as it is read, so the -1 still never reaches `QDate`. I keep the comment about the year 1 BC beside that test, since it explains why the test exists at all. The range checks through `QDate::isValid` and `QTime::isValid` stay after the loop, so "2026-02-30 00:00:00" is still refused.

The table and its derived constants belong with the file-local helpers, so no caller has to know about them. The database code reads and writes dates through these two functions, which is why the text and the accepted inputs must not move. The only new dependency is the standard `<iterator>` header for `std::size`. The entry count is evaluated at compile time, and giving the writer's `parts` array more values than the layout has entries would not compile.

The existing value tests already pin the exact text for 2026-12-14 08:05:03, its round trip, the impossible 30 February and a date without a time. For this rewrite I would add a year below 1000 and, starting from a valid text, one wrong character at each of the 19 positions in turn. Replacing each character with a letter should always give nothing, which exercises every separator and every digit position in the table.

@@ -4,9 +4,26 @@
 // of the local zone would have no stored form at all).
 #include "value.h"
 
+#include <iterator>
+
 namespace garvelo {
 
 namespace {
+
+// One number of the stored form: where it starts, how many digits it has, and the
+// separator in the place just before it (the first number has none).
+struct Part
+{
+    int at;
+    int digits;
+    char16_t separator;
+};
+
+// Year, month, day, hour, minute, second. toStorage and fromStorage both follow this.
+constexpr Part Layout[] = {{0, 4, 0},     {5, 2, u'-'},  {8, 2, u'-'},
+                           {11, 2, u' '}, {14, 2, u':'}, {17, 2, u':'}};
+constexpr int PartCount = int(std::size(Layout));
+constexpr int StoredLength = Layout[PartCount - 1].at + Layout[PartCount - 1].digits;
 
 void putDigits(char16_t *out, int value, int digits)
 {
@@ -40,33 +57,32 @@
 {
     if (!isStorable())
         return {};
-    QString text(19, Qt::Uninitialized);
+    const int parts[PartCount] = {date.year(), date.month(),  date.day(),
+                                  time.hour(), time.minute(), time.second()};
+    QString text(StoredLength, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    putDigits(out, date.year(), 4);
-    out[4] = u'-';
-    putDigits(out + 5, date.month(), 2);
-    out[7] = u'-';
-    putDigits(out + 8, date.day(), 2);
-    out[10] = u' ';
-    putDigits(out + 11, time.hour(), 2);
-    out[13] = u':';
-    putDigits(out + 14, time.minute(), 2);
-    out[16] = u':';
-    putDigits(out + 17, time.second(), 2);
+    for (int i = 0; i < PartCount; ++i) {
+        const Part &part = Layout[i];
+        if (part.at > 0)
+            out[part.at - 1] = part.separator;
+        putDigits(out + part.at, parts[i], part.digits);
+    }
     return text;
 }
 
 std::optional<DateTime> DateTime::fromStorage(const QString &text)
 {
-    if (text.size() != 19 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ' || text[13] != u':'
-        || text[16] != u':')
+    if (text.size() != StoredLength)
         return std::nullopt;
-    const int parts[] = {digitsAt(text, 0, 4),  digitsAt(text, 5, 2),  digitsAt(text, 8, 2),
-                         digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2)};
-    // A part that is not all digits is a damaged value, never a date: QDate would take a
-    // -1 as the year 1 BC.
-    for (int part : parts) {
-        if (part < 0)
+    int parts[PartCount];
+    for (int i = 0; i < PartCount; ++i) {
+        const Part &part = Layout[i];
+        if (part.at > 0 && text[part.at - 1] != part.separator)
+            return std::nullopt;
+        parts[i] = digitsAt(text, part.at, part.digits);
+        // A part that is not all digits is a damaged value, never a date: QDate would take a
+        // -1 as the year 1 BC.
+        if (parts[i] < 0)
             return std::nullopt;
     }
     if (!QDate::isValid(parts[0], parts[1], parts[2]) || !QTime::isValid(parts[3], parts[4], parts[5]))
